When the program's file is replaced while the program runs, as a package upgrade does, `process.restart` brings back the old version. The user restarts to get the new version, yet keeps running the one that has been removed from disk.

After such an in-place replacement, restart should start the program now installed at the same path, with the original arguments. If no executable file is there, or the system refuses to start it, restart should start the running version again, as it does today. A program that has not been replaced should restart as before, and the error texts should stay the same.

Today `restart` ends in `::execv("/proc/self/exe", argv.data())`. That path looks like an ordinary symbolic link, but the kernel resolves it to the file the process is executing, not to whatever now carries the file's name. While the file on disk is the one that was started, the two are the same and the call does what it should.

They differ once the file has been replaced. An upgrade usually writes the new file beside the old one and renames it into place, which unlinks the old file from its name. The old inode stays alive because the running process still uses it, so `execv` on `/proc/self/exe` succeeds and runs the old code again. Nothing fails and no error is answered, so the page cannot tell that the restart missed its purpose.

Take a program started from `/usr/bin/notes` and then upgraded in place. Reading the link `/proc/self/exe` now gives `/usr/bin/notes (deleted)`, because the kernel appends ` (deleted)` to the target once the name is unlinked. The present lines ignore that text and execute the old inode. With the change, `replacement_program` removes the suffix, finds the new executable at `/usr/bin/notes` and returns that path, and `restart` passes it to `execv` with the same `argv`. Without an upgrade the link reads `/usr/bin/notes`, the function returns `std::nullopt`, and only the existing call on `/proc/self/exe` is made.

I considered resolving the link every time and always executing the resulting path. That would also change restarts of a program that has not been replaced, and it would lose a useful property of `/proc/self/exe`: it works even when the file is gone and nothing has taken its place. Using `argv[0]` is worse, because it may be a bare name or a path relative to an earlier working directory. So the path on disk is used only when the kernel says that the original has been unlinked.

The suffix alone is not proof, since a file may really be called `notes (deleted)`. For that reason the function first checks whether the full text of the link names an existing file, and if it does, it treats the program as still in place. Only then does it shorten the path. What remains must be a regular file, so a directory at that path is not taken for a program, and it must pass `access` with `X_OK`.

The lookup happens immediately before `execv`, not next to the early `access` check. According to the comment at the top of the file, the services' `on_exit` runs in between, and that may take a moment. Looking late means that a replacement finishing during that time is still picked up. The early check keeps testing the running file, which is right because that file remains the fallback, and its error text does not change.

The replacement can look usable and still be refused, for example because it is still open for writing or is built for another architecture. In that case `execv` returns, and by then the exit handling is done and the single-instance name has been given up. Answering with an error there would leave the user worse off than today, so `restart` goes on to the call on `/proc/self/exe`. The final error is reached only when this second call fails as well, and `errno` then describes the running file, as it does now. A replacement that the kernel accepts but that fails later, say in the dynamic loader, cannot be caught this way, because the old process image is already gone.

One case stays as it is. If an installer renames the old file to a backup name and keeps it, the link follows the file to that name and carries no suffix, so the running version starts again. Guessing the former name from a backup name would be unreliable, so I leave that behaviour alone.

The path `/proc/self/exe` would now be needed in three places, so it becomes the constant `kRunningProgram`, and the suffix gets a named constant beside it. The link is read with `std::filesystem::read_symlink` and an `std::error_code`, so an unreadable link simply means that no replacement is known. The comment at the top of the file says that `execv` is called on `/proc/self/exe`, which is no longer the whole truth, so it has to describe the order of the two attempts. No signature changes, and `run.cpp` keeps registering the service through `make_process_service` as before.

A test needs a small helper program, since a successful restart replaces the calling process. The helper should be copied to a temporary folder, started, and replaced by renaming another executable over it before it asks for the restart; the new executable should then run with the original arguments. Two further cases are worth pinning down: the helper's file deleted with nothing in its place, and a replacement that passes `X_OK` but that `execv` rejects. In both the running helper should start again.

@@ -1,8 +1,10 @@
 /*
  * Answers the "process" calls. exit passes the code to the shell. restart reads the program's own
  * arguments from /proc/self/cmdline, runs every service's on_exit, gives up the single-instance
- * D-Bus name, marks inherited descriptors close-on-exec, flushes stdio and calls execv on
- * /proc/self/exe. execv returns only on failure, and only then does restart answer.
+ * D-Bus name, marks inherited descriptors close-on-exec, flushes stdio and calls execv. When the
+ * program's file was replaced while it ran (an upgrade), execv gets the new file at the same path
+ * first; otherwise, or when that file cannot be started, it gets /proc/self/exe, the running
+ * version. execv returns only on failure, and restart answers only when no start succeeded.
  */
 #include "shell/services/process_service.h"
 
@@ -13,8 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/shell_impl.h"
 
@@ -24,6 +30,12 @@
 
 // The ReleaseName call is synchronous, so restart can block the main thread for up to this long.
 constexpr int kReleaseNameTimeoutMs = 2000;
+
+// Executes the very file this process runs, even after that file was unlinked.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the running file was unlinked from its path.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Descriptors the new start must not inherit (the display, the bus, the web views' sockets).
 void close_on_exec_all() {
@@ -55,6 +67,20 @@
   if (reply != nullptr) g_variant_unref(reply);
 }
 
+// The executable that took the place of the running program's file, as an upgrade leaves it.
+// Nothing when the running file is still in place or no executable file is at its path.
+std::optional<std::string> replacement_program() {
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink(kRunningProgram, ec).string();
+  if (ec || !path.ends_with(kDeletedSuffix)) return std::nullopt;
+  // A file may really have a name that ends like this; it is then still in place.
+  if (std::filesystem::exists(path, ec)) return std::nullopt;
+  path.resize(path.size() - kDeletedSuffix.size());
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return path;
+}
+
 class ProcessService final : public Service {
  public:
   std::string name() const override { return "process"; }
@@ -77,7 +103,8 @@
   static void restart(ShellContext& shell, const ServiceCall& call) {
     auto args = own_command_line();
     if (!args) return call.responder->error("process.restart: " + args.error());
-    if (::access("/proc/self/exe", X_OK) != 0) {
+    // The running file is checked even when it was replaced: it is what restart falls back to.
+    if (::access(kRunningProgram, X_OK) != 0) {
       return call.responder->error(std::string("process.restart: this program cannot be started again: ") +
                                    std::strerror(errno));
     }
@@ -92,7 +119,12 @@
     // The pointers point into `args`, which stays alive until execv.
     for (auto& a : *args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
+    // Looked up this late so that a replacement finished during the exit handling counts too.
+    if (const auto replacement = replacement_program()) {
+      // Returns when the new file cannot be started; the running version is then started again.
+      ::execv(replacement->c_str(), argv.data());
+    }
+    ::execv(kRunningProgram, argv.data());
     // Reached only when execv failed. By then the services' exit handling has run and the name has
     // been released.
     call.responder->error(std::string("process.restart: ") + std::strerror(errno));
